LoadPictureFile cannot load a picture from a pipe, such as a named pipe or /dev/stdin fed by another program, when it has to find the format itself. Looking at the first bytes uses them up, so the reader that runs next never sees the start of the file. Make pictures arriving through a pipe load with the same results as the same bytes in memory, whether or not the caller names the format. A pipe with no picture should be refused early, and one delivering more than 1 GiB should be refused with a line naming it. Ordinary files must load as they do now.

When the caller names no format, LoadPictureFile calls SniffFile, which opens the path, reads up to kSignatureProbeSize bytes (8), and closes the file on return. The format's reader is then given the path, not the open file, so it has to open the path again. For a file on disk this is harmless, because every open starts at the first byte.

For a pipe it fails, because the bytes taken by the first open are gone. std::fread asks for 8 bytes, but a buffered stream probably takes a whole buffer from the pipe, so even more is lost than the probe holds. The second open of a named pipe may not get that far either: the first writer may already have finished, and then fopen waits for another writer that never comes.

This matters because the command line tool calls LoadPictureFile with std::nullopt for its input path, so it always takes the sniffing route. Feeding it the output of another program through /dev/stdin or a named pipe is an ordinary thing to want, and today the user is told that the picture is bad although it is not.

The cure has to make sure that a pipe is opened once and that all its bytes reach the decoder. Everything needed for the second half exists: LoadPictureBytes decodes all four formats from memory and takes a name for its messages. So for a pipe I read the bytes into a vector and hand them to LoadPictureBytes with the path as the name. The pipe then gets the same alpha handling, damage notes and BMP conversion as any picture in memory, with no second switch to maintain.

I consider passing the open FILE to the readers, but their functions take a path, and changing them means changing other files. Pushing the probe back with ungetc does not help, because the reader opens its own stream. Reading every file into memory would remove the distinction between files and pipes, but it would change how ordinary files are read and what memory they need, for no gain to them. So only pipes take the new route.

To tell a pipe apart I use stat and S_ISFIFO in a small function, IsPipe. SniffFile already uses stat to recognise a folder, and stat does not consume any data or wait for a writer. It follows symbolic links, so /dev/stdin counts as a pipe when standard input is one, and as a regular file when it is redirected from a file. A failing stat gives false, so a missing path continues to the existing code, where fopen states the reason.

The check stands first in LoadPictureFile, before the test for a missing format. A caller that names the format, as the window does through InputReaderFormat, therefore takes the same route. Today such a call passes the pipe's path straight to a reader. Whether that works depends on the reader, and one that needs the file's size probably fails. With the check first, a pipe behaves the same in both cases.

LoadPicturePipe reads in two steps. It first takes 8 bytes, finds the format if none is given, and checks the image number with ImageExists. Only then does it wait for the rest. A pipe of text is thus refused after 8 bytes, and a request for image 2 of a PNG is refused without waiting for the whole picture. LoadPictureBytes asks ImageExists once more, but an image that has passed the check once passes it again without printing anything.

Take a PNG file of 20,000 bytes sent through a pipe. Under the present lines SniffFile sees the signature and returns Png, and ReadPngFile then opens a pipe whose first bytes are missing, so it cannot find a PNG signature there. Under the new lines the first ReadUpTo leaves 8 bytes in the vector. The second takes a block of 16,384 bytes and then 3,608 bytes, which makes 20,000, and the short block ends the loop. DecodePng receives the file complete.

Now take a pipe that holds just the five bytes "hello". The first ReadUpTo wants 8 bytes, gets 5 and stops. FormatOfBytes finds no signature, writes "not a JPEG, PNG, GIF or BMP file" after the path, and the status is NotReadable. That is the line and the status SniffFile gives for the same five bytes in a file. A writer that pauses after three bytes does no harm, because fread goes on until it has the requested count, the end of the stream or an error.

A pipe does not tell its length, and its writer may never stop, so reading needs a limit. The program refuses pictures of more than 100 million pixels. At 8 bytes per pixel, the most a 16-bit PNG with alpha needs, that is 800 million bytes before compression. The limit of 1 GiB, 1,073,741,824 bytes, lies above that. I let ReadUpTo go one byte further, so that a pipe of exactly 1 GiB is accepted and one that is longer is recognised and refused with its own line.

Two more failures belong to the reading itself. If fread reports an error, the result is CannotOpen, because the header describes that status as a file that could not be opened or read, and the line gives the reason from errno. If the vector cannot grow, the std::bad_alloc is caught and becomes NotReadable with a line. In both cases LoadPictureBytes is not called, so `loaded` stays as it was, which is what the header promises.

The pipe route needs the same fopen message as SniffFile and the same line about an unknown format that SniffFile and LoadPictureBytes each write. Rather than repeat them once more, I move them into OpenForReading and FormatOfBytes, and SniffFile and LoadPictureBytes call those too. Their texts and statuses do not change: SniffFile still sets CannotOpen when the file does not open and NotReadable when the signature is unknown. The comment on FileCloser speaks only of sniffing, so it has to become more general.

A test should create a named pipe, write a small picture of each format into it from a second thread, and compare the result with LoadPictureBytes for the same bytes, both with std::nullopt and with the format named. It should also pin down the "hello" case with its line and status, an empty pipe, and a nonzero gifImage for a PNG. For ordinary files, the existing checks for a missing file and an unreadable one already cover the code that moves into the shared functions.

@@ -4,16 +4,20 @@
  * number is refused for any other format, and then the format's reader runs. JPEG, PNG and GIF
  * readers hand back an optional picture, which Take moves into the caller's LoadedPicture. BMP is
  * first read as a file image and then converted by TakeBmp, which maps its status and chooses the
- * alpha handling. Any status but Ok leaves `loaded` as it was.
+ * alpha handling. Any status but Ok leaves `loaded` as it was. The bytes of a pipe come only once,
+ * so a pipe is opened once, read into memory and then treated as a file's bytes.
  */
 #include "pipeline/load_picture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "formats/bmp_reader.h"
 #include "formats/gif_reader.h"
@@ -24,10 +28,36 @@
 
 namespace {
 
-// The deleter lets the file opened for sniffing close on every return path.
+// The deleter lets an opened file close on every return path.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// True for a named pipe and for a path such as /dev/stdin that stands for a pipe. A path whose
+// stat fails is no pipe; opening it reports the reason.
+bool IsPipe(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The opened file; null, with a line naming the file and the reason, when it cannot be opened.
+OpenFile OpenForReading(const std::string& path, Diagnostics& diagnostics) {
+  OpenFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    // errno still holds the reason fopen failed, because nothing runs between the two calls.
+    diagnostics.Err("%s: cannot open the file: %s\n", path.c_str(), std::strerror(errno));
+  }
+  return file;
+}
+
+// The format the first bytes name; a line with the picture's name when they name none.
+std::optional<PictureFormat> FormatOfBytes(const uint8_t* bytes, size_t size,
+                                           const std::string& name, Diagnostics& diagnostics) {
+  const std::optional<PictureFormat> format = FormatFromSignature(bytes, size);
+  if (!format) diagnostics.Err("%s: not a JPEG, PNG, GIF or BMP file\n", name.c_str());
+  return format;
+}
 
 // The format named by the first bytes of the file; a line naming the file when there is
 // none or the file cannot be read.
@@ -41,10 +71,8 @@
     *status = LoadStatus::CannotOpen;
     return std::nullopt;
   }
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  const OpenFile file = OpenForReading(path, diagnostics);
   if (!file) {
-    // errno still holds the reason fopen failed, because nothing runs between the two calls.
-    diagnostics.Err("%s: cannot open the file: %s\n", path.c_str(), std::strerror(errno));
     *status = LoadStatus::CannotOpen;
     return std::nullopt;
   }
@@ -52,12 +80,9 @@
   // many bytes are real. For example, a 5-byte file holding "GIF89" matches no signature.
   uint8_t probe[kSignatureProbeSize] = {};
   const size_t probed = std::fread(probe, 1, sizeof probe, file.get());
-  const std::optional<PictureFormat> format = FormatFromSignature(probe, probed);
+  const std::optional<PictureFormat> format = FormatOfBytes(probe, probed, path, diagnostics);
   // On success `status` is not touched, so the caller's initial Ok stays.
-  if (!format) {
-    diagnostics.Err("%s: not a JPEG, PNG, GIF or BMP file\n", path.c_str());
-    *status = LoadStatus::NotReadable;
-  }
+  if (!format) *status = LoadStatus::NotReadable;
   return format;
 }
 
@@ -84,6 +109,30 @@
   return Take(PictureFromBmpImage(image, name, diagnostics, alpha), source, {}, loaded);
 }
 
+// Appends to `bytes` from `file` until they are `limit` bytes in all or the file ends. Anything
+// but Ok writes one line naming the file.
+LoadStatus ReadUpTo(std::FILE* file, const std::string& path, size_t limit,
+                    std::vector<uint8_t>* bytes, Diagnostics& diagnostics) {
+  uint8_t block[16 * 1024];
+  while (bytes->size() < limit) {
+    const size_t wanted = std::min(sizeof block, limit - bytes->size());
+    const size_t got = std::fread(block, 1, wanted, file);
+    if (std::ferror(file)) {
+      diagnostics.Err("%s: cannot read the file: %s\n", path.c_str(), std::strerror(errno));
+      return LoadStatus::CannotOpen;
+    }
+    try {
+      bytes->insert(bytes->end(), block, block + got);
+    } catch (const std::bad_alloc&) {
+      diagnostics.Err("%s: not enough memory to read the file\n", path.c_str());
+      return LoadStatus::NotReadable;
+    }
+    // fread waits for a slow writer, so a short block means the end.
+    if (got < wanted) break;
+  }
+  return LoadStatus::Ok;
+}
+
 // Only GIF files hold more than one image.
 bool ImageExists(PictureFormat format, const std::string& name, const ReadOptions& options,
                  Diagnostics& diagnostics) {
@@ -95,11 +144,39 @@
   return false;
 }
 
+// The most bytes taken from a pipe, whose length is not known beforehand: more than the largest
+// picture allowed needs at 8 bytes per pixel.
+constexpr size_t kMaxPipeBytes = size_t{1} << 30;
+
+// Opens the pipe once, reads it to its end and decodes the bytes from memory.
+LoadStatus LoadPicturePipe(const std::string& path, std::optional<PictureFormat> format,
+                           LoadedPicture* loaded, Diagnostics& diagnostics,
+                           const ReadOptions& options) {
+  const OpenFile file = OpenForReading(path, diagnostics);
+  if (!file) return LoadStatus::CannotOpen;
+  // What the first bytes already rule out is refused without waiting for the rest.
+  std::vector<uint8_t> bytes;
+  LoadStatus status = ReadUpTo(file.get(), path, kSignatureProbeSize, &bytes, diagnostics);
+  if (status != LoadStatus::Ok) return status;
+  if (!format) format = FormatOfBytes(bytes.data(), bytes.size(), path, diagnostics);
+  if (!format || !ImageExists(*format, path, options, diagnostics)) return LoadStatus::NotReadable;
+  // One byte past the limit tells a pipe that is too long from one that just fits.
+  status = ReadUpTo(file.get(), path, kMaxPipeBytes + 1, &bytes, diagnostics);
+  if (status != LoadStatus::Ok) return status;
+  if (bytes.size() > kMaxPipeBytes) {
+    diagnostics.Err("%s: the pipe holds more than %zu MiB\n", path.c_str(), kMaxPipeBytes >> 20);
+    return LoadStatus::NotReadable;
+  }
+  return LoadPictureBytes(bytes.data(), bytes.size(), path, format, loaded, diagnostics, options);
+}
+
 }  // namespace
 
 LoadStatus LoadPictureFile(const std::string& path, std::optional<PictureFormat> format,
                            LoadedPicture* loaded, Diagnostics& diagnostics,
                            const ReadOptions& options) {
+  // Sniffing and reading below open the path separately, which a pipe does not survive.
+  if (IsPipe(path)) return LoadPicturePipe(path, format, loaded, diagnostics, options);
   // The file is sniffed only when the caller names no format; SniffFile has already set the
   // failure status and written its line.
   if (!format) {
@@ -137,12 +214,9 @@
                             std::optional<PictureFormat> format, LoadedPicture* loaded,
                             Diagnostics& diagnostics, const ReadOptions& options) {
   // Sniffing looks at the bytes themselves; a size below 2 matches no format.
-  if (!format) format = FormatFromSignature(data, size);
-  if (!format) {
-    diagnostics.Err("%s: not a JPEG, PNG, GIF or BMP file\n", name.c_str());
-    // With bytes in memory there is nothing to open, so every failure here is NotReadable.
-    return LoadStatus::NotReadable;
-  }
+  if (!format) format = FormatOfBytes(data, size, name, diagnostics);
+  // With bytes in memory there is nothing to open, so every failure here is NotReadable.
+  if (!format) return LoadStatus::NotReadable;
   if (!ImageExists(*format, name, options, diagnostics)) return LoadStatus::NotReadable;
   DamageNote damage;
   switch (*format) {
